The bridge tests hand every call to Bridge as one JSON text, yet the GTK side passes an already filled Message that also names the calling window. That entry point has no check of its own, so a mistake in how it carries the label, the window, the arguments or the addresses would go unnoticed. Please cover it: an allowed call, the refusals, how often access is asked, the argument errors, a call without arguments, and a queued call whose window closes before it runs. Also pin that a call in text form has no window. Keep today's checks.

Bridge has two overloads of on_message. One takes a label, the view's address and a JSON text. The other takes a Message, the view's address and a sink. In the test lines I am working on, each call goes through the first one, with the text built by the message helper. The GTK side, however, hands over a Message, so the overload the application depends on has no direct check here.

The two overloads probably share most of their code, with the text form parsing and then passing a Message on. I do not want the tests to rely on that. If the text overload set a field itself, or if the Message overload lost one, the present expectations would still hold. The field most at risk is the window, because the text form has no way to supply one.

The first need is a compact way to build a Message. I add a native_message helper next to message, with the same defaults for the arguments and the href, plus the label and an optional window. Putting the label first fits this form, since there it is part of the Message and not a separate argument of on_message. Filling the fields by name also keeps the helper independent of their order in the struct.

The second need is a window. Message and Call hold it as a weak_ptr to shell::Window, and the bridge headers only forward declare that class. Opening a real window in this test would pull in the GTK side for no benefit, because all I want to know is which window arrives and whether it is still alive. An object with the right ownership is enough.

fake_window therefore allocates a std::max_align_t and uses the aliasing constructor of shared_ptr to present that storage as a shell::Window pointer. The result has a real control block, so lock and expired behave as they would for a real window. The pointer must never be dereferenced, and the comment says so. Using std::max_align_t means that the storage is suitably aligned for the cast, and it is the reason for including cstddef.

With these two helpers, the basic case is a call from "vimo-2" with {"percent":150} and a window. The command has to see the name, the argument text and the label unchanged, it has to lock the same window, and the page has to receive {"ok":true,"value":1.5}. I compare the two shared pointers with == inside EXPECT_TRUE. EXPECT_EQ could make the test library try to print the object behind the pointer, which is impossible for an incomplete type.

Two smaller facts belong beside it. Message gives args the default "{}", so a Message whose arguments are never set should reach the command with the empty record. For that case I fill the Message by hand, because the helper always assigns args and would hide the default. The opposite fact concerns the text form: its window is not known, so the command must find call.window expired.

For the refusals I prefer to extend the existing loop over writing a second table. Each case already has a label, a view address, an href and a command, which is all that the Message form needs. Take the case of a view with no address. Under the present lines it yields one reply, {"ok":false,"error":"Command set_zoom not allowed by ACL"}. Under the new lines the same bridge is called twice, and the list must hold that text twice.

Checking for the exact pair is stricter than checking that the second reply is some refusal. It shows that both forms answer once and with the same words. The check after the loop that handled is empty then covers both forms as well, so a handler that ran for a refused Message would still be caught.

The test on repeated addresses works the same way. Today it makes two text calls, one where the view's address equals the href and one where it is the site's "other" page. It expects three questions: the site for the first call, then the site and the "other" page for the second. I give that list a name, clear acl.asked after the first comparison, and make the same two calls as Messages. They must produce the same three questions in the same order.

Clearing the list is better than expecting six entries at once, because a failure then says directly which of the two forms asked too often or too rarely. The view's address for the second Message call is built from kSite plus "other", which is the same string that the expected list contains.

The argument cases also gain from the second form, since their text now reaches the command without being wrapped in a JSON string first. The loop currently expects one reply, and ran holds one entry when c.reply is empty and none otherwise. With both forms sent, a case with an empty c.reply must give two copies of reply_value("null") and two entries in ran. A case with an error text must give two copies of reply_error and no entry. The comment about the count has to change with it.

The window's lifetime matters most for commands that run as tasks, because time passes between on_message and the handler. I queue two calls, one whose window stays open and one whose only owner is reset before the executor is pumped. Nothing may have run by then. Afterwards the handler must have seen an open window and then an expired one. If the queued call kept a strong reference, the second value would be true and the test would fail.

Both queued calls must still be answered with null, since a closed window does not remove the duty to answer. Finally, the opening comment says that a message is parsed first, which holds for the text form only, so I reword it to name both ways in. The production code needs no change for any of this, because every expectation follows from what the bridge's headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives Bridge::on_message with a fake access check, a small command table and a hand-driven
- * executor, and compares the JSON replies text for text. A message is parsed first, then checked
- * for the href it carries and for the address the view shows, then looked up in the table, and
- * only then handled, at once or from the main loop. The fixture owns the fake check, the executor
+ * executor, and compares the JSON replies text for text. A call comes in as one JSON text, which
+ * is parsed first, or as a Message that is filled in already. Either way it is then checked for
+ * the href it carries and for the address the view shows, then looked up in the table, and only
+ * then handled, at once or from the main loop. The fixture owns the fake check, the executor
  * and the reply list; each test builds its own bridge on top of them. The tests also hold that a
  * call gets its answer even when its handler drops it, and pin down the error texts for bad
  * arguments.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,6 +61,27 @@
       json::KeyOrder::Inserted);
 }
 
+// The same call as the GTK side hands it over: a Message, whose fields need no parsing. The label
+// and the window are the native side's own record of the calling web view.
+Message native_message(std::string_view label, std::string_view command,
+                       std::string_view args = "{}", std::string_view href = kSite,
+                       const std::shared_ptr<shell::Window>& window = nullptr) {
+  Message call;
+  call.href = href;
+  call.command = command;
+  call.args = args;
+  call.label = label;
+  call.window = window;
+  return call;
+}
+
+// Stands in for an open window; dropping the last owner closes it. There is no Window behind the
+// pointer, so it may be compared but never dereferenced.
+std::shared_ptr<shell::Window> fake_window() {
+  auto storage = std::make_shared<std::max_align_t>();
+  return std::shared_ptr<shell::Window>(storage, reinterpret_cast<shell::Window*>(storage.get()));
+}
+
 struct Replies {
   std::vector<std::string> sent;
   // The sink points back at this object, so it must outlive each call that may still answer, also
@@ -107,6 +130,46 @@
   EXPECT_EQ(handled,
             (std::vector<std::vector<std::string>>{{"set_zoom", R"({"percent":150})", "vimo-2"}}));
   EXPECT_EQ(replies.sent, std::vector<std::string>{R"({"ok":true,"value":1.5})"});
+}
+
+TEST_F(BridgeTest, RunsAMessageWithTheLabelAndTheWindowItCarries) {
+  const std::shared_ptr<shell::Window> window = fake_window();
+  std::shared_ptr<shell::Window> seen;
+  Bridge bridge = bridge_of({Command{"set_zoom", RunsOn::Caller, [&](Call& call) {
+                                       handled.push_back({call.command, call.args, call.label});
+                                       seen = call.window.lock();
+                                       call.responder.resolve("1.5");
+                                     }}});
+  bridge.on_message(native_message("vimo-2", "set_zoom", R"({"percent":150})", kSite, window),
+                    kSite, replies.sink());
+  EXPECT_EQ(handled,
+            (std::vector<std::vector<std::string>>{{"set_zoom", R"({"percent":150})", "vimo-2"}}));
+  // Compared outside EXPECT_EQ, which would try to print the Window, an incomplete type here.
+  EXPECT_TRUE(seen == window);
+  EXPECT_EQ(replies.sent, std::vector<std::string>{R"({"ok":true,"value":1.5})"});
+}
+
+TEST_F(BridgeTest, AMessageWithoutArgumentsCarriesTheEmptyRecord) {
+  Bridge bridge = bridge_of({knows("set_zoom")});
+  // Filled by hand, because native_message always sets `args` and would hide the default.
+  Message call;
+  call.href = kSite;
+  call.command = "set_zoom";
+  call.label = "vimo";
+  bridge.on_message(std::move(call), kSite, replies.sink());
+  EXPECT_EQ(handled, (std::vector<std::vector<std::string>>{{"set_zoom", "{}", "vimo"}}));
+  EXPECT_EQ(replies.sent, std::vector<std::string>{R"({"ok":true,"value":null})"});
+}
+
+TEST_F(BridgeTest, ACallInTextFormHasNoWindow) {
+  // Starts as true, so the check below also fails when the command does not run.
+  bool has_window = true;
+  Bridge bridge = bridge_of({Command{"set_zoom", RunsOn::Caller, [&has_window](Call& call) {
+                                       has_window = !call.window.expired();
+                                       call.responder.resolve("null");
+                                     }}});
+  bridge.on_message("vimo", kSite, message("set_zoom"), replies.sink());
+  EXPECT_FALSE(has_window);
 }
 
 TEST_F(BridgeTest, RefusesWithTheAccessTextBeforeAnyHandlerRuns) {
@@ -143,9 +206,11 @@
     std::optional<std::string_view> view_url;
     if (c.view_url) view_url = *c.view_url;
     bridge.on_message(c.label, view_url, message(c.command, "{}", c.href), replies.sink());
-    EXPECT_EQ(replies.sent, std::vector<std::string>{R"({"ok":false,"error":"Command )" +
-                                                     c.command + R"( not allowed by ACL"})"})
-        << c.what;
+    bridge.on_message(native_message(c.label, c.command, "{}", c.href), view_url, replies.sink());
+    // One refusal for the text form and one for the Message, in the same words.
+    const std::string refused =
+        R"({"ok":false,"error":"Command )" + c.command + R"( not allowed by ACL"})";
+    EXPECT_EQ(replies.sent, (std::vector<std::string>{refused, refused})) << c.what;
   }
   EXPECT_TRUE(handled.empty());
 }
@@ -157,9 +222,16 @@
   using Asked = std::tuple<std::string, std::string, std::string>;
   // The first message adds one entry because its href and the view's address are equal. The second
   // adds two, first for the href and then for the view's `/other`, which makes three.
-  EXPECT_EQ(acl.asked, (std::vector<Asked>{{"set_zoom", "vimo", std::string(kSite)},
-                                           {"set_zoom", "vimo", std::string(kSite)},
-                                           {"set_zoom", "vimo", "https://app.example/other"}}));
+  const std::string other = std::string(kSite) + "other";
+  const std::vector<Asked> questions = {{"set_zoom", "vimo", std::string(kSite)},
+                                        {"set_zoom", "vimo", std::string(kSite)},
+                                        {"set_zoom", "vimo", other}};
+  EXPECT_EQ(acl.asked, questions);
+  // The same two calls as Messages lead to the same three questions.
+  acl.asked.clear();
+  bridge.on_message(native_message("vimo", "set_zoom"), kSite, replies.sink());
+  bridge.on_message(native_message("vimo", "set_zoom"), other, replies.sink());
+  EXPECT_EQ(acl.asked, questions);
 }
 
 TEST_F(BridgeTest, AnswersNotFoundForAGrantedCommandNoHandlerKnows) {
@@ -227,6 +299,27 @@
   EXPECT_EQ(handled,
             (std::vector<std::vector<std::string>>{{"set_zoom", R"({"percent":1})", "vimo"}}));
   EXPECT_EQ(replies.sent, std::vector<std::string>{R"({"ok":true,"value":null})"});
+}
+
+// A queued call holds its window weakly: it neither keeps a closed window alive nor goes
+// unanswered because of it.
+TEST_F(BridgeTest, ATaskCommandSeesWhetherItsWindowIsStillOpen) {
+  std::vector<bool> window_open;
+  Bridge bridge = bridge_of({Command{"set_zoom", RunsOn::Task, [&window_open](Call& call) {
+                                       window_open.push_back(!call.window.expired());
+                                       call.responder.resolve("null");
+                                     }}});
+  const std::shared_ptr<shell::Window> stays = fake_window();
+  std::shared_ptr<shell::Window> closes = fake_window();
+  bridge.on_message(native_message("vimo", "set_zoom", "{}", kSite, stays), kSite, replies.sink());
+  bridge.on_message(native_message("vimo-2", "set_zoom", "{}", kSite, closes), kSite,
+                    replies.sink());
+  // The second window closes while both calls still wait in the queue.
+  closes.reset();
+  EXPECT_TRUE(window_open.empty());
+  executor.run_until_idle();
+  EXPECT_EQ(window_open, (std::vector<bool>{true, false}));
+  EXPECT_EQ(replies.sent, (std::vector<std::string>(2, R"({"ok":true,"value":null})")));
 }
 
 TEST_F(BridgeTest, MalformedMessagesReachNoCommand) {
@@ -307,15 +400,17 @@
   };
   for (const Case& c : cases) {
     Replies replies;
-    // Cleared for each case, so the count below is 1 when this case ran the command and 0 when it
-    // was refused.
+    // Cleared for each case, so the count below is 2 when this case ran the command, once for each
+    // form of the call, and 0 when it was refused.
     ran.clear();
     bridge.on_message("vimo", kSite, message("set_zoom", c.args), replies.sink());
+    bridge.on_message(native_message("vimo", "set_zoom", c.args), kSite, replies.sink());
     const std::string expected = c.reply.empty() ? reply_value("null") : reply_error(c.reply);
     // The failure output shows only the first 80 characters, because some cases are a megabyte
     // long.
-    EXPECT_EQ(replies.sent, std::vector<std::string>{expected}) << c.args.substr(0, 80);
-    EXPECT_EQ(ran.size(), c.reply.empty() ? 1u : 0u) << c.args.substr(0, 80);
+    EXPECT_EQ(replies.sent, (std::vector<std::string>{expected, expected}))
+        << c.args.substr(0, 80);
+    EXPECT_EQ(ran.size(), c.reply.empty() ? 2u : 0u) << c.args.substr(0, 80);
   }
 }
 
